The catalogue number tests try Alpha-5 on a few hand-picked letters, so a wrong value for a letter between the samples, such as K, would pass unnoticed and file a satellite under another's number. Please have the tests cover every Alpha-5 letter: writing and reading at both ends of its range, the key shared with the six-digit form, and whole two-line sets. Any other visible non-digit character in the first column should be shown to be refused. Also cover a set whose two lines differ only in the letter, because the checksum cannot notice that.

The Alpha-5 form is at heart a table: a capital letter stands for the leading two digits of a six-digit number, A for 10 up to Z for 33, with I and O left out. The present tests approach that table through examples. The reading test, for instance, expects "T0446" to give 270446, and no line near it tries a neighbouring letter. Examples are good at showing the form, but they say little about the entries between them.

The two skipped letters are what makes this matter. A conversion cannot simply subtract 'A' from the letter, because everything after H shifts by one and everything after N shifts by two. Whether the program uses a table or arithmetic, a mistake may touch one letter or a short run of letters. If K and L were exchanged, for example, "T0446" would still read as 270446, and the two satellites concerned would silently swap numbers.

So I want the tests to walk the whole alphabet of the form. The expected values need a source that does not depend on the code under test, so I write the 24 letters out once, in order, as kAlpha5Letters. A small function, alpha5Number, turns a position in that string and the last four digits into the number. T is at index 17, so with 446 it gives (10 + 17) * 10000 + 446, which is 270446, the same value the existing reading test has as a literal.

A tempting alternative is a pure round trip: write each number up to the limit and read it back. I decide against that as the main check, because it is blind to exactly the error I care about. If the writer and the reader share one wrong table, every number still comes back as itself. Comparing each direction with the written-out letters catches that, and it needs only four checks per letter instead of hundreds of thousands.

For each letter I check both ends of its range, the numbers that end in 0000 and in 9999. K is at index 9, so catalogueField(190000) has to give "K0000" and catalogueField(199999) has to give "K9999", and catalogueNumber has to read both fields back to those numbers. Under the present lines nothing asks about K at all. The two ends also show that the letter changes at the right number and that the four digits keep their leading zeros.

Refusal deserves the same completeness. The present list contains "I0001", "O1234" and "t0446", which are the likely mistakes, and I keep all of them. Range checks on letters tend to fail at their edges, though, and '@' and '[' are the ASCII neighbours of 'A' and 'Z'. I therefore put each character from '!' to '~' in front of "0446" and expect std::nullopt, skipping the digits and the 24 letters. "@0446" and "[0446" become explicit cases, and so do I, O and all the small letters.

The loop starts at '!' and not at the blank on purpose. Blanks around a number are allowed, so " 0446" is a valid way to write 446, and expecting a refusal there would be wrong. Digits are skipped for the same reason, since "70446" is an ordinary five-digit number. I also stay away from tabs and other control characters, because the header speaks only of blanks and I do not want a test to settle that question by accident.

The key has its own promise: catalogueKey gives one key for every form of a number, and for a six-digit number up to 339999 that key is the Alpha-5 field. For each letter I compare the key of the decimal text, and the key of the field, with the field itself. "190446" and "K0446" must both give "K0446". If the two forms of a number got different keys, one satellite would look like two, so this is worth checking for the whole alphabet.

Correct conversions still do not prove that whole sets with these numbers are read. The fixtures already have setText, which builds a set with a chosen catalogue number and a correct checksum, and parseAtFixtureTime, which reads it at a time that suits the epoch. I build one text with a set per letter and expect nothing dropped and 24 sets in the order sent. Each set's catalogue must be its field and also the key of the decimal number. Using the fixtures avoids 48 more literal lines whose checksums somebody would have to work out by hand.

The last case concerns a weakness of the form itself. The checksum counts a letter as 0, so a line 2 for "T0446" and one for "U0446" have the same checksum digit, although they name 270446 and 280446. If a source pairs line 1 of one satellite with line 2 of the other, only the comparison of the two catalogue numbers can reveal it. The test first asserts that the two checksums are equal, so that it is clear why the checksum is no help. It then expects no set to be kept and something to be reported as dropped. I leave the wording of the reason and the number of reports open, since neither is the point here.

Only tests and their two small helpers are involved, so the program's behaviour stays as it is. The includes should name what the file uses directly: <cstdint> for std::uint32_t, which the first table already uses, <cstddef> for std::size_t and <string_view> for the letters. Each loop over the conversions should name the letter or the text when it fails, through SCOPED_TRACE, a streamed message or the compared strings themselves, because a bare mismatch inside a loop of 24 would be tedious to trace.

@@ -4,9 +4,12 @@
 #include "fetch/element_sets.h"
 #include "tests/fetch/element_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvu::test {
@@ -15,6 +18,14 @@
 using fetch::catalogueField;
 using fetch::catalogueKey;
 using fetch::catalogueNumber;
+
+// The letters of Alpha-5 in order: A stands for 10 and Z, the 24th, for 33.
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The number that the letter at index and the four digits of rest name: (17, 446) is T0446.
+constexpr std::uint32_t alpha5Number(std::size_t index, std::uint32_t rest) {
+    return (10 + static_cast<std::uint32_t>(index)) * 10000 + rest;
+}
 
 TEST(CatalogueNumber, WritesFiveColumnsAndAlpha5UpTo339999) {
     struct Case {
@@ -36,6 +47,17 @@
     }
 }
 
+TEST(CatalogueNumber, EveryAlpha5LetterStartsAndEndsItsTenThousandNumbers) {
+    for (std::size_t i = 0; i < kAlpha5Letters.size(); ++i) {
+        const std::string letter(1, kAlpha5Letters[i]);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(catalogueField(alpha5Number(i, 0)), letter + "0000");
+        EXPECT_EQ(catalogueField(alpha5Number(i, 9999)), letter + "9999");
+        EXPECT_EQ(catalogueNumber(letter + "0000"), alpha5Number(i, 0));
+        EXPECT_EQ(catalogueNumber(letter + "9999"), alpha5Number(i, 9999));
+    }
+}
+
 TEST(CatalogueNumber, ReadsDigitsAndAlpha5AndRefusesTheRest) {
     EXPECT_EQ(catalogueNumber(" 7530"), 7530u);
     EXPECT_EQ(catalogueNumber("T0446"), 270446u);
@@ -44,6 +66,13 @@
     for (const char* bad : {"I0001", "O1234", "t0446", "1234567890", "T446", "TT446", "T04467", "",
                             " ", "-1", "+5", "7 530", "0x1F"})
         EXPECT_EQ(catalogueNumber(bad), std::nullopt) << bad;
+    // In the first column any visible character but a digit or an Alpha-5 letter is refused.
+    for (char first = '!'; first <= '~'; ++first) {
+        if ((first >= '0' && first <= '9') || kAlpha5Letters.find(first) != std::string_view::npos)
+            continue;
+        const std::string text = first + std::string("0446");
+        EXPECT_EQ(catalogueNumber(text), std::nullopt) << text;
+    }
 }
 
 TEST(CatalogueNumber, EveryFormOfANumberGivesOneKey) {
@@ -66,6 +95,11 @@
     }
     for (const char* bad : {"I0446", "O0001", "1234567890", "AB123", "12x"})
         EXPECT_EQ(catalogueKey(bad), "") << bad;
+    for (std::size_t i = 0; i < kAlpha5Letters.size(); ++i) {
+        const std::string field = kAlpha5Letters[i] + std::string("0446");
+        EXPECT_EQ(catalogueKey(std::to_string(alpha5Number(i, 446))), field);
+        EXPECT_EQ(catalogueKey(field), field);
+    }
 }
 
 // The published pair's lines with T0446 for 00005. The checksum counts a letter as 0: the
@@ -95,5 +129,28 @@
         << refused.dropped[0].reason;
 }
 
+// One answer with a set for each letter: every one is kept under its own catalogue number.
+TEST(CatalogueNumber, TwoLineSetsReadWithEveryAlpha5Letter) {
+    std::string text;
+    for (const char letter : kAlpha5Letters)
+        text += setText(std::string("SAT ") + letter, letter + std::string("0446"));
+    const fetch::ParsedSets parsed = parseAtFixtureTime(text);
+    EXPECT_TRUE(parsed.dropped.empty());
+    ASSERT_EQ(parsed.sets.size(), kAlpha5Letters.size());
+    for (std::size_t i = 0; i < parsed.sets.size(); ++i) {
+        EXPECT_EQ(parsed.sets[i].catalogue, kAlpha5Letters[i] + std::string("0446"));
+        EXPECT_EQ(parsed.sets[i].catalogue, catalogueKey(std::to_string(alpha5Number(i, 446))));
+    }
+}
+
+// A letter counts 0, so the checksum cannot tell T from U: the two lines' numbers have to.
+TEST(CatalogueNumber, LinesThatDifferOnlyInTheLetterMakeNoSet) {
+    ASSERT_EQ(fetch::elementChecksum(line2("T0446")), fetch::elementChecksum(line2("U0446")));
+    const fetch::ParsedSets parsed =
+        parseAtFixtureTime("NEW\n" + line1("T0446") + "\n" + line2("U0446") + "\n");
+    EXPECT_TRUE(parsed.sets.empty());
+    EXPECT_FALSE(parsed.dropped.empty());
+}
+
 } // namespace
 } // namespace zvu::test
